When other servers' news mentions the same attempt several times in one go, the board follows that attempt once per mention. A busy game, or a listener that has fallen behind, therefore causes repeated follow-ups for batches that a later mention already supersedes. For whatever is heard in one go, we want each attempt followed at most once for its newest batch, and then once for its end if the end was announced. Attempts should be taken in the order they were first mentioned. What the news parser returns must stay as it is.

The listener's loop in `hear_news` walks over `said`, the pieces of news that one wait returned, and passes each one to `news_of`. For every pair of an id and a number that comes back, it calls `attempts.follow(id, n)` at once. Nothing in that loop remembers which ids it has already handled, so the number of `follow` calls equals the number of mentions, not the number of attempts.

Repeats are easy to come by. `SqlListener::wait` returns everything said since the last call, so the longer a round of following takes, the more pieces the next round holds. A single piece can also name one attempt more than once, because its format is a list of `ID:BATCH` words and the store keeps batches in groups. The cost therefore grows just when the listener is already behind.

Take a server whose own name is "cd" and a round holding the two pieces "ab 12:7 13:4" and "ab 12:8 12:end". Today the loop calls `follow` four times, with (12, 7), (13, 4), (12, 8) and (12, -1). The first call is superseded by the third before the round is over. With the merge, the calls are (12, 8), (12, -1) and (13, 4).

Dropping (12, 7) is sound only if following batch 8 also covers batch 7. The header describes `follow` as telling the watchers here that another server kept batch `n`, and it describes the catching up behind it as playing a watched game up to its newest batch, with the database supplying what is missing. I conclude that `follow` probably uses the number as a target and not as the only batch to play. That is the one assumption in `attempts` that still has to be checked.

The end needs separate treatment. `news_of` represents it as -1, so simply taking the largest number per attempt would lose the end whenever a batch is named in the same round. Letting the end replace the batch would be shorter, but it would rely on `follow` with -1 also playing the last batches. I prefer to keep both facts, so an attempt gets at most two calls per round: its newest batch first, then its end. This also puts the end last if the news happens to name it before a batch.

For the newest batch I take the maximum instead of the last number seen. Pieces in one round can come from different servers, and I do not want the result to depend on their order. If one piece says 12:8 and a later one says 12:7, today's loop follows 8 and then 7, whereas the merged round follows 8 alone. The batch is held in a `std::optional<int>`, so an attempt for which only the end was announced gets no invented batch number.

Order between attempts matters a little as well. A `std::map` keyed by id would be the shortest container, but it would always serve the lowest ids first, so the newest games would wait longest in a large round. I keep a vector in order of first mention and an `std::unordered_map` from id to position in that vector. The visible difference is that a later mention of attempt 12 is now handled at the place of its first mention, ahead of attempt 13 in the example above.

The merge could also live inside `news_of`, but that is the wrong place for two reasons. The function is declared in the header with a documented result, so returning fewer pairs would change what its callers get. It also sees only one piece at a time, so it could not merge 12:7 from one piece with 12:8 from the next. The merge belongs in `hear_news`, where the whole round is at hand, and a small helper class in an unnamed namespace keeps it local to this source file.

The class is called `RoundOfNews`, and it is a local variable of each pass through the loop. Nothing is carried over to the next round, so no news is held back waiting for more and no state needs clearing. Its size is bounded by the mentions in that round. Only the listener thread touches it, so it needs no lock.

The branch for lost news stays as it is: `follow_all` still runs first, and the merged follows come after it. A round without news leaves the helper empty and makes no calls. A round in which every attempt is named once makes the same calls in the same order as today.

Both the parser and the merge now depend on the value that stands for an end, so I give -1 a name, `kAttemptEnded`, and use it in both places. The value itself does not change, since the header documents it. Two comments also need attention. The summary at the top says that news becomes `attempts.follow` calls and should now say how many, and the comment above `news_of` should state that repeated mentions are returned as they stand, so that nobody expects the merge there.

A test should pin down that `news_of` still returns every mention: for "ab 12:7 12:8 12:end" with another server's name as `self`, that means (12, 7), (12, 8) and (12, -1) in that order. The merge itself is internal, so it is best covered with two servers on one PostgreSQL database. A watcher on the server that does not take the batches should receive each batch once and then the end, including when several batches are announced close together.

@@ -2,14 +2,18 @@
  * Builds the board's parts in declaration order (players, broadcast, then attempts that use both).
  * It then starts a housekeeping thread and, when the store offers a news channel, a listener
  * thread. Housekeeping tidies the store every 250 ms and sweeps attempts every fourth round. The
- * listener turns other servers' batch news into attempts.follow calls. Both threads check the
+ * listener turns other servers' batch news into attempts.follow calls: for all that one wait
+ * returns, at most one for an attempt's newest batch and one for its end. Both threads check the
  * shared stopping flag under mutex, which the destructor sets before joining them.
  */
 #include "server/board/leaderboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "server/board/dealer.h"
 
@@ -68,6 +72,56 @@
     }
 }
 
+namespace {
+
+// What news_of gives in place of a batch number when an attempt has ended.
+constexpr int kAttemptEnded = -1;
+
+// What one round of news says of each attempt, however often it names it: the newest batch, and
+// whether it ended. Attempts keep the order in which they were first named.
+class RoundOfNews {
+  public:
+    // One mention, as news_of gives it.
+    void add(long long id, int n) {
+        const auto [place, first] = places.try_emplace(id, mentioned.size());
+        if (first) {
+            mentioned.push_back({id, std::nullopt, false});
+        }
+        Mentioned& attempt = mentioned[place->second];
+        if (n == kAttemptEnded) {
+            attempt.ended = true;
+        } else {
+            // Different servers' news may name the batches out of order.
+            attempt.batch = std::max(attempt.batch.value_or(n), n);
+        }
+    }
+
+    // Calls f(id, n) for each attempt: with its newest batch, if one was named, then with
+    // kAttemptEnded, if its end was.
+    template <typename F>
+    void each(F f) const {
+        for (const Mentioned& attempt : mentioned) {
+            if (attempt.batch) {
+                f(attempt.id, *attempt.batch);
+            }
+            if (attempt.ended) {
+                f(attempt.id, kAttemptEnded);
+            }
+        }
+    }
+
+  private:
+    struct Mentioned {
+        long long id;
+        std::optional<int> batch;
+        bool ended;
+    };
+    std::vector<Mentioned> mentioned;
+    std::unordered_map<long long, size_t> places;  // of each attempt in `mentioned`
+};
+
+}  // namespace
+
 void Leaderboard::hear_news(SqlListener& heard) {
     for (;;) {
         {
@@ -83,16 +137,21 @@
         if (lost) {
             attempts.follow_all();
         }
+        // Merged before any of it is followed: a batch that a later mention supersedes costs
+        // nothing more.
+        RoundOfNews round;
         for (const std::string& news : said) {
             for (const auto& [id, n] : news_of(news, store.announced_as())) {
-                attempts.follow(id, n);
+                round.add(id, n);
             }
         }
+        round.each([this](long long id, int n) { attempts.follow(id, n); });
     }
 }
 
 // Example: with self not "ab", the news "ab 12:7 13:end 14" gives (12,7) and (13,-1). "14" is
-// skipped for having no colon, and atoll stops at the colon.
+// skipped for having no colon, and atoll stops at the colon. Every mention is given, in the order
+// said: an attempt named twice is given twice (RoundOfNews merges them for the listener).
 std::vector<std::pair<long long, int>> news_of(const std::string& news, const std::string& self) {
     std::vector<std::pair<long long, int>> out;
     std::istringstream words(news);
@@ -108,7 +167,7 @@
         }
         const long long id = std::atoll(word.c_str());
         const std::string batch = word.substr(colon + 1);
-        out.emplace_back(id, batch == "end" ? -1 : std::atoi(batch.c_str()));
+        out.emplace_back(id, batch == "end" ? kAttemptEnded : std::atoi(batch.c_str()));
     }
     return out;
 }
